The checks for the case-insensitive string helpers accept wrong folding. The contract folds only a-z, and folds them to upper case. A comparison that folded to lower case, or that also folded the characters next to the letter ranges, would still pass. Byte order above ASCII is checked for OstrCmp but not for OstrCmpNoCase, and UpperChar and UpperStr have no checks of their own. Please make the tests pin the folding rule for equality, ordering and the two upper-casing helpers. File names sorted without regard to case depend on it. Keep the existing checks.

The rule I need to pin is stated in the header: StrCmpNoCase and OstrCmpNoCase behave like StrCmp and OstrCmp with only the letters a-z folded to upper case. The present tests touch that rule but leave it loose. On the ordering side, the folded checks are OstrCmpNoCase("B", "a") giving -1 and OstrCmpNoCase("abc", "ABC") giving 0. Both compare letters with letters, so both hold whichever case the letters are folded to.

The direction matters because six ASCII characters lie between 'Z' and 'a', the underscore among them. Take OstrCmpNoCase("a", "_"). Folding to upper case compares 0x41 with 0x5F, so "a" sorts first and the answer is 1. Folding to lower case compares 0x61 with 0x5F, and the answer is -1. Now take the existing pair "B" and "a": upper-case folding compares 'B' with 'A', lower-case folding compares 'b' with 'a', and both answer -1. A helper that folds the wrong way therefore passes today, and a check against the underscore is what exposes it.

The equality side has a similar gap at the ends of the letter range. The comment there says that only a-z fold, but the check below it compares only the Latin-1 bytes 0xE9 and 0xC9. That catches a fold that clears the case bit of any byte. It does not catch a range that is one character too wide at either end: the backquote sits just before 'a' and would become '@', and '{' sits just after 'z' and would become '['. I want both pairs to be expected unequal. The opposite mistake, a range that stops short of 'z', needs a comparison of the whole alphabet in both cases.

The unsigned byte rule is also checked on one side only. OstrCmp("z", "\xe9") must give 1, because 0xE9 is above 'z' when bytes are unsigned. OstrCmpNoCase has the same promise through the header, but its neighbouring checks use ASCII letters alone. If it compared plain char values on a platform where char is signed, 0xE9 would be negative and the answer for the same two strings would be -1. The same pair belongs in the folded form as well.

A few named cases explain the rule well, but they still sample it. One-character strings make the full domain small: there are 255 non-zero byte values, so 65025 ordered pairs cover every possible single-byte comparison. That is cheap enough for a unit test, and it settles direction, range and signedness together. I keep the named cases beside it because a failure on "a" and "_" tells the reader more than two byte codes do.

The expected value must not come from the code under test. Calling UpperChar to compute it would let one mistake there hide the same mistake in the comparisons, and repeating its range arithmetic would invite the same slip. Instead I spell out the lower-case and upper-case alphabets as two strings and look each byte up by position. A byte that is not in the first string folds to itself. The lookup uses strchr, which needs cstring, and strchr would match the terminator for a zero byte, so the loops start at 1. A zero byte cannot be a character of these strings anyway.

For the ordering expectation I compare the folded codes as int values from 1 to 255, so the signedness of char plays no part. The smaller first code gives 1, the larger gives -1 and equal codes give 0, which matches the reversed sign that OstrCmp already has. Equality is then expected exactly where the order is 0, and this ties StrCmpNoCase and OstrCmpNoCase to the same rule.

UpperChar and UpperStr state the rule directly, so they deserve direct checks. UpperChar can be compared with the lookup for all 255 codes. For UpperStr, one buffer with letters from both ends of the range, digits, the four neighbouring characters and a Latin-1 byte is enough. The test should confirm both halves of its contract: the buffer itself is changed, and the returned pointer is that same buffer. The buffer has to be a writable array, not a pointer to a literal.

Failure output needs some care in the pair loop. A wrong fold can break many pairs, and thousands of messages would bury the first useful one, so that loop should stop at the first mismatch and print both codes. The UpperChar loop has at most 255 failures and shows the pattern better if it continues.

None of this asks for new behaviour. The expectations follow from the header's wording and from the inline body of UpperChar, and the existing checks stay as they are. The opening comment of the file should also mention that folding is now checked byte by byte, since its list of topics does not include that.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of the text helpers: Val parsing of decimal, $ hex and % binary numbers
  * together with the count of characters it consumed, whole and prefix equality with and without
- * ASCII case folding, three-way ordering, and substring search from a start index.
+ * ASCII case folding, three-way ordering, the folding of a-z to upper case byte by byte, and
+ * substring search from a start index.
  */
 #include "core/strings/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +58,17 @@
   EXPECT_EQ(Val(nullptr), 0);
 }
 
+// The letters that fold and what each one folds to, spelled out so that the expected results do
+// not repeat the range arithmetic of the code under test.
+const char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
+const char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The byte value that code, 1 to 255, has to fold to.
+int FoldedCode(int code) {
+  const char* letter = std::strchr(kLowerLetters, code);
+  return letter ? kUpperLetters[letter - kLowerLetters] : code;
+}
+
 TEST(StringComparison, EqualityWholeAndPrefixWithCaseFolding) {
   EXPECT_TRUE(StrCmp("abc", "abc"));
   EXPECT_FALSE(StrCmp("abc", "abd"));
@@ -69,6 +82,10 @@
   EXPECT_FALSE(StrCmpNoCase("gam", "game"));
   // Only a-z fold: Latin-1 letters keep their case.
   EXPECT_FALSE(StrCmpNoCase("\xe9", "\xc9"));
+  // So do the characters just outside the letter ranges, while both ends of a-z fold.
+  EXPECT_FALSE(StrCmpNoCase("`", "@"));
+  EXPECT_FALSE(StrCmpNoCase("{", "["));
+  EXPECT_TRUE(StrCmpNoCase(kLowerLetters, kUpperLetters));
   EXPECT_TRUE(StrCmp(nullptr, ""));
 }
 
@@ -83,6 +100,35 @@
   EXPECT_EQ(OstrCmpNoCase("abc", "ABC"), 0);
   // Bytes compare unsigned: a Latin-1 letter sorts after ASCII.
   EXPECT_EQ(OstrCmp("z", "\xe9"), 1);
+  EXPECT_EQ(OstrCmpNoCase("z", "\xe9"), 1);
+  // Letters fold to upper case, not lower, so '_' sorts after all of them.
+  EXPECT_EQ(OstrCmpNoCase("a", "_"), 1);
+  EXPECT_EQ(OstrCmpNoCase("_", "Z"), -1);
+}
+
+TEST(CaseFolding, UpperHelpersChangeOnlyTheLettersAToZ) {
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_EQ(UpperChar(static_cast<char>(code)), static_cast<char>(FoldedCode(code))) << code;
+  }
+  // UpperStr works in place and hands back the same buffer.
+  char mixed[] = "az AZ 09 @[`{ \xe9";
+  EXPECT_TRUE(UpperStr(mixed) == mixed);
+  EXPECT_STREQ(mixed, "AZ AZ 09 @[`{ \xe9");
+}
+
+// Every pair of one-character strings; stops at the first wrong pair, since a bad fold breaks many.
+TEST(CaseFolding, ComparisonsFollowTheFoldedBytes) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char first[] = {static_cast<char>(a), '\0'};
+      const char second[] = {static_cast<char>(b), '\0'};
+      const int foldedA = FoldedCode(a);
+      const int foldedB = FoldedCode(b);
+      const int32_t order = foldedA < foldedB ? 1 : (foldedA > foldedB ? -1 : 0);
+      ASSERT_EQ(OstrCmpNoCase(first, second), order) << a << " and " << b;
+      ASSERT_EQ(StrCmpNoCase(first, second), order == 0) << a << " and " << b;
+    }
+  }
 }
 
 TEST(StringSearch, FindsFromStartIndex) {
